Several cases for questions asked on the terminal cannot fail for the reason they exist. The unknown-key cases for message boxes expect the same answer the default button gives. The Ok box case and the delete confirmation's cancel case expect what the end of input gives anyway. These cases should tell the right behaviour from such a fallback, so that a regression in reading answers is noticed. The host's behaviour stays as it is.

Some of these rows expect an answer that a wrong host would reach by another route. In "unknown key asks again" the input is "x\nabort\n", the default button is index 0 and the expected answer is Abort. Index 0 of Abort/Retry/Ignore is Abort as well, so a host that treated "x" like Enter would pass without reading the second line. "a key the box lacks" has the same flaw: the default at index 0 is Yes, and Yes is also what the typed "y" gives.

The Ok box row fails to prove its point through a different fallback. It feeds "r\n" and expects Cancel, to show that the box reads nothing. If the host did ask, "r" would match no button, the host would ask again, and the end of input would return the unattended answer, which is Cancel according to the "end of input" row. The "cancel" row of the delete confirmation is similar: with "c\n", a host that no longer knew the key would ask again, meet the end of input and return AbortRun, which is the expected choice.

I fix this in the data, because the inputs and defaults are at fault and the comparison itself is sound. Checking how far the input file has been read would be an alternative, but it ties the test to how the host consumes a line. Choosing inputs for which the right and the wrong route end in different answers needs no new column. For the two unknown-key rows, the default moves to index 1. With "x\nabort\n", treating "x" as Enter gives Abort under the present row, but Retry under the new one, while asking again gives Abort in both. For Yes/No/Cancel, index 1 is No, which differs both from the expected Yes and from the unattended Cancel.

The Ok box keeps its "r\n" row and gains one with "\n" and one with "o\n". A host that asked would take Enter as the single button and return Ok, and "o" is that button's initial, so either would miss the expected Cancel. For the delete confirmation, "cancel" now types "c\nd\n". A host that knows "c" still returns AbortRun at once, whereas one that asked again would read "d" and return DeleteThis.

The wrong-key case there needs a companion too. "q\ns\n" expects SkipThis, but SkipThis is also RunHost's UnansweredDelete, so a host that gave up on "q" with that value would pass. I keep the row and add "q\na\n", which expects DeleteAll. That choice is neither the unanswered value, nor Enter's DeleteThis, nor the AbortRun of an ended input, so it can come only from reading the second line. The new expectations follow from the key rules these tables already state, so the present host should satisfy them.

@@ -282,16 +282,25 @@
     // too.
     QTest::newRow("retry") << QByteArray("r\n") << ari << 0 << MessageAnswer::Retry;
     QTest::newRow("ignore, upper case") << QByteArray("I\n") << ari << 0 << MessageAnswer::Ignore;
-    QTest::newRow("unknown key asks again") << QByteArray("x\nabort\n") << ari << 0 << MessageAnswer::Abort;
+    // The default button is Retry here, so Abort can only come from the second line, not from an
+    // unknown key taken for Enter.
+    QTest::newRow("unknown key asks again") << QByteArray("x\nabort\n") << ari << 1 << MessageAnswer::Abort;
     // An empty line takes the button at defaultButton: index 2 of Abort/Retry/Ignore is Ignore.
     QTest::newRow("enter takes the default button") << QByteArray("\n") << ari << 2 << MessageAnswer::Ignore;
     QTest::newRow("enter, first button") << QByteArray("\n") << ari << 0 << MessageAnswer::Abort;
     QTest::newRow("end of input: unattended answer") << QByteArray() << ari << 0 << MessageAnswer::Cancel;
     QTest::newRow("yes no") << QByteArray("n\n") << MessageButtons::YesNo << 0 << MessageAnswer::No;
-    // "r" names no button of Yes/No/Cancel, so the host asks again and reads "y".
-    QTest::newRow("a key the box lacks") << QByteArray("r\ny\n") << MessageButtons::YesNoCancel << 0 << MessageAnswer::Yes;
+    // "r" names no button of Yes/No/Cancel, so the host asks again and reads "y". The default
+    // button is No, so Yes cannot come from "r" taken for Enter.
+    QTest::newRow("a key the box lacks") << QByteArray("r\ny\n") << MessageButtons::YesNoCancel << 1 << MessageAnswer::Yes;
     // An Ok box reads no input and returns the unattended answer.
     QTest::newRow("ok box asks nothing") << QByteArray("r\n") << MessageButtons::Ok << 0 << MessageAnswer::Cancel;
+    // A box that did ask would skip the "r" above and still end in Cancel at the end of input.
+    // Enter and "o" would press its only button and give Ok, so these two rows tell the difference.
+    QTest::newRow("ok box does not wait for enter") << QByteArray("\n") << MessageButtons::Ok << 0
+                                                    << MessageAnswer::Cancel;
+    QTest::newRow("ok box does not take its own key") << QByteArray("o\n") << MessageButtons::Ok << 0
+                                                      << MessageAnswer::Cancel;
 }
 
 void tst_TerminalRunHost::messageAskedOnTerminal()
@@ -322,7 +331,12 @@
     QTest::newRow("enter deletes") << QByteArray("\n") << int(DeleteChoice::DeleteThis);
     QTest::newRow("all") << QByteArray("a\n") << int(DeleteChoice::DeleteAll);
     QTest::newRow("skip after a wrong key") << QByteArray("q\ns\n") << int(DeleteChoice::SkipThis);
-    QTest::newRow("cancel") << QByteArray("c\n") << int(DeleteChoice::AbortRun);
+    // SkipThis is also RunHost::UnansweredDelete, and Enter gives DeleteThis; DeleteAll is neither,
+    // so it shows that the line after the wrong key was read.
+    QTest::newRow("all after a wrong key") << QByteArray("q\na\n") << int(DeleteChoice::DeleteAll);
+    // The end of input stops the run as well, so a second line follows: if "c" were a wrong key,
+    // the host would go on to read "d" and delete the file.
+    QTest::newRow("cancel") << QByteArray("c\nd\n") << int(DeleteChoice::AbortRun);
     // End of input stops the run here, whereas the box without input in
     // messageTakesUnattendedAnswer skips.
     QTest::newRow("end of input stops") << QByteArray() << int(DeleteChoice::AbortRun);
